While staging picked files, the code uses empty strings as signals. An empty path means that a file could not be resolved, and an empty error text means that opening, copying or committing went well. Success therefore depends on what an error message says: a failed commit whose message happened to be empty would be recorded as a staged file. Make "no path" and "no error" states of their own in path resolution and in the per-file copy, so that a failure counts as one whatever its text. Refusal messages, their order and the staged records should otherwise stay as they are.

Staging a file goes through two local helpers, and both return a QString that does double duty. canonicalPath returns the resolved path, or an empty string when realpath gives null. openForReading works the other way round: it returns an empty string when the file is open and an error text when it is not. In one helper an empty result is the bad case and in the other it is the good case, so a reader has to go back to the comment above each function to know which way to test it.

The second convention spreads into the copy in stageFiles. The local variable error starts as the result of openForReading, then guards output.open, then serves as the loop condition, then guards output.commit, and finally decides between the failure branch and the success path. Each of these tests asks whether a message is empty, although the real question is whether something failed.

This is more than a matter of taste, as the commit step shows. When output.commit() returns false, error takes output.errorString(), and the next test is !error.isEmpty(). If that text were empty, the failure branch would be skipped and done would advance as if the file had been staged. Qt probably always supplies some text for a failed device, so I do not expect this to happen in practice. Still, the correctness of the copy should not depend on the wording of a message.

std::optional<QString> says what is meant in both helpers. canonicalPath gives a path or nothing, and openForReading gives an error text or nothing. The tests in stageFiles then become !target, !error and if (error), which read as the questions they ask. The type is already at home here, because stageImage returns a std::optional<FileUiTemp> through the same header, so no new include is needed.

I considered the project's Result template, but it carries a TsyError case on failure, and the copy needs the system's own text for the refusal and the report. A bool return with an output parameter for the text would keep two values that can disagree. Moving the whole copy into a function with early returns would also remove the repeated guards, but it would need the batch totals, the progress callback and the cancel flag passed in. That is a larger rearrangement than this problem calls for.

Take a path such as /tmp/gone.txt that does not exist. Today realpath returns null, canonicalPath returns an empty string, target.isEmpty() is true, and the refusal is "gone.txt: the file cannot be found." With the optional, canonicalPath returns std::nullopt and !target is true, so the same refusal is added. The short circuit matters more now, because *target may only be read when target is set. The stat call stands to the right of ||, so it is reached only in that case. No valid path changes sides either, since a successful realpath yields an absolute path, which is never empty.

Now take a regular file called locked.txt that the user may not read. Resolving it and calling stat both succeed, so it is probably accepted in the first pass and fails in openForReading, which returns the text for errno, for example "Permission denied". Today that non-empty text skips output.open and the loop, and the refusal reads "locked.txt: the copy failed (Permission denied)." Afterwards the optional is set, the same steps are skipped, and *error puts the same text into both the refusal and the report. Only a failure with an empty text behaves differently: it now ends in the failure branch with empty parentheses in the refusal, where before it passed for success.

The assignments to error inside the loop can stay as they are, because assigning a QString to a std::optional<QString> sets it, even when the string is empty. A cancelled run therefore still leaves the loop with error set and skips the commit. The comments on the two helpers do have to change, since one describes the empty string as the signal and the other does not say what comes back on success. I also want a short comment where error is declared, saying that only its being set counts.

For callers nothing changes in form. The note edit sheet calls stageFiles with paths, a request, a progress callback and a cancel flag, and it gets the same StagingOutcome back. One small side effect is that TSY_CONTEXT writes the source line number into each failure report, so some of those numbers shift slightly.

A test should pin down the refusals from outside: a missing path and a dangling link are both refused as not found, and an unreadable file gives one copy-failed refusal with the system's text in it. It should also check that a run whose cancel flag is already set stages nothing and adds a refusal. The unreadable case has to be skipped when the tests run as root, because the open then succeeds. An empty error text cannot easily be provoked through the real devices, so I rely on the type for that case.

@@ -54,24 +54,24 @@
     return QStringLiteral("100 MB");
 }
 
-// The path with every link resolved, its bytes kept; "" when there is no
-// such file.
-QString canonicalPath(const QString &path)
+// The path with every link resolved, its bytes kept; nothing when there is
+// no such file.
+std::optional<QString> canonicalPath(const QString &path)
 {
     // realpath allocates the result with malloc when given nullptr, hence std::free below; it
-    // returns null when a path component is missing or a link leads nowhere, and the empty result
-    // makes stageFiles refuse the file as not found.
+    // returns null when a path component is missing or a link leads nowhere, and stageFiles then
+    // refuses the file as not found.
     char *resolved = ::realpath(pathBytes(path).constData(), nullptr);
     if (!resolved)
-        return {};
+        return std::nullopt;
     const QString canonical = pathFromBytes(QByteArray(resolved));
     std::free(resolved);
     return canonical;
 }
 
-// Opens the file by its bytes (QFile would open the name re-encoded); the
-// error text when it cannot be opened.
-QString openForReading(QFile &file, const QString &path)
+// Opens the file by its bytes (QFile would open the name re-encoded); nothing
+// on success, the error text when it cannot be opened.
+std::optional<QString> openForReading(QFile &file, const QString &path)
 {
     // O_CLOEXEC keeps the descriptor out of child processes; failure gives the system's error text
     // for errno.
@@ -81,7 +81,7 @@
     // AutoCloseHandle hands the descriptor to the QFile, which closes it when the file closes.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return file.errorString();
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,12 +137,12 @@
                                     .arg(noteFilesLimit);
             continue;
         }
-        const QString target = canonicalPath(path);
+        const std::optional<QString> target = canonicalPath(path);
         struct stat status {
         };
         // stat follows the resolved target, so its mode and size are those of the file a link
         // points to.
-        if (target.isEmpty() || ::stat(pathBytes(target).constData(), &status) != 0) {
+        if (!target || ::stat(pathBytes(*target).constData(), &status) != 0) {
             outcome.refusals << QStringLiteral("%1: the file cannot be found.").arg(shownName(name));
             continue;
         }
@@ -165,7 +165,7 @@
                 << QStringLiteral("%1: files larger than %2 cannot be attached.").arg(shownName(name), limitText());
             continue;
         }
-        sources << Source{path, target, name, size};
+        sources << Source{path, *target, name, size};
         // total sums the sizes of the accepted files only and is the denominator of every progress
         // call.
         total += size;
@@ -190,13 +190,15 @@
         // QSaveFile writes to a temporary file and replaces the destination only on commit, so the
         // destination never holds a partial copy.
         QSaveFile output(destination);
-        QString error = openForReading(input, source.target);
-        if (error.isEmpty() && !output.open(QIODevice::WriteOnly))
+        // The text of the first failure with this file, unset while there is none. Only whether it
+        // is set decides how the run goes on, not what the text says.
+        std::optional<QString> error = openForReading(input, source.target);
+        if (!error && !output.open(QIODevice::WriteOnly))
             error = output.errorString();
         qint64 copied = 0;
         // Each pass reads, counts and writes one chunk; any error ends the loop and skips the
         // commit.
-        while (error.isEmpty()) {
+        while (!error) {
             // A cancelled run is treated like a failed copy: it is reported, refused and ends the
             // run.
             if (cancel && cancel->load()) {
@@ -227,15 +229,15 @@
             if (progress)
                 progress(done + copied, total, source.name);
         }
-        if (error.isEmpty() && !output.commit())
+        if (!error && !output.commit())
             error = output.errorString();
         // cancelWriting drops the temporary file so nothing is left under the destination name.
-        if (!error.isEmpty()) {
+        if (error) {
             output.cancelWriting();
-            reportError(AppErrors{QStringLiteral("ошибка при копировании файла во временную папку: ") + error +
+            reportError(AppErrors{QStringLiteral("ошибка при копировании файла во временную папку: ") + *error +
                                   QStringLiteral(", ") + TSY_CONTEXT("getFilesFromPasteboard(_:)") +
                                   QStringLiteral(". Файл: ") + QUrl::fromLocalFile(source.path).toString()});
-            outcome.refusals << QStringLiteral("%1: the copy failed (%2).").arg(shownName(source.name), error);
+            outcome.refusals << QStringLiteral("%1: the copy failed (%2).").arg(shownName(source.name), *error);
             return outcome;
         }
         // done advances by the bytes actually read, not by the size measured at the check.
